The end-to-end window test repeats itself where it should be easiest to trust. The "click, wait, click again" procedure is written out twice, once for the output toggle and once for the chooser's name box, each with its own bare 5000 ms waits. The row filter is also written twice, and the failed-file list is fetched three times to check its last entry. Please state each of these once, so that a change to the retry timing cannot reach one place and miss the other. The test's steps, waits, checks and failure messages must stay as they are.

The test has two loops that do the same job. The first clicks the output toggle and pumps the message loop until `window_->getOutputType()` equals `type`. The second clicks the chooser's name box and pumps until the box has the keyboard focus. Both run at most `kPatience / 5000` times and give each click 5000 ms. They differ only in what they click, what they wait for, whether the target can disappear, and the Ctrl+A that the second sends once a click has brought the focus.

The figure 5000 stands in five places across those two blocks: in both loop bounds, in both waits after a click, and in the first wait for the name box. In a loop, the bound and the wait belong together, because their product is the total patience. If someone raises the wait to 10000 and leaves the bound, the loop can run for twice `kPatience`. If someone tunes only the toggle loop, the name box keeps the old pace. Nothing in the code ties these numbers together.

I put the loop into one function, `clickUntil`, in the anonymous namespace beside `kPatience`, and name the figure `kClickPatience`. The function takes the `XTestInput`, a callable that gives the component to click, and the condition to wait for. I pass a callable rather than a component reference because the name box can vanish when the chooser closes, and the present loop looks it up on each round for that reason. A null result ends the function with false, which matches the present `break` with `focused` still false. The toggle's callable simply returns the address of the toggle.

The order inside the function matters: it must click first and test the condition afterwards. The fixture starts the window with output type 0, and the tile folder is type 0 as well, so the condition for that toggle can hold before any click. If the function tested first, it would return at once and that toggle would never be clicked, which would quietly weaken a test meant to drive the window as a user does. The present toggle loop starts from `clicked = false` and always clicks at least once, and I keep that.

For the same reason, the name box keeps its first wait outside the function. The box normally takes the keyboard as the chooser opens, and a click is only the fallback. Ctrl+A also belongs to the fallback: it is sent only when a click brought the focus, not when the box had it from the start. So the new code waits once, calls `clickUntil` only if that wait fails, and then selects the box's text if the call succeeds.

Take a toggle whose first click is ignored and whose second one works. Today `clicked` is false after the first 5000 ms, the loop goes round, and the second click makes it true. Under the new lines the first `pumpUntil` returns false, the loop clicks again, and the function returns true from its second round. If no click ever works, the bound is 120000 / 5000, which is 24 clicks in both versions, and the assertion fails with the same text, "a click on the toggle did not choose the output".

Now take a chooser that closes before its name box gets the focus. Today the first wait fails, `nameBox()` gives null, the loop breaks, and the assertion on `focused` fails. With the new lines the first wait fails in the same way, `clickUntil` gets null from the callable and returns false without clicking, and Ctrl+A is not sent. The same assertion then reports the failure. The function also uses a single lookup for both the null test and the click, where the present loop calls `nameBox()` twice.

The row selection is a smaller case of the same repetition. The condition `into.count(r.file) != 0` is written once for the damaged rows and once for the white rows. I use a local lambda, `pick`, which appends the wanted rows of the vector it is given. It is called for each layout's rows and then for `whiteRows()`, so "strips-taller-2.tif" is still chosen from its layout and the order of `rows` does not change. A free function would need both `into` and `rows` passed to it and would gain nothing here.

At the end of a refused row, the check calls `content().getFailedFileMessages()` three times to read one last entry. The accessor returns a reference to the list, so binding it once to a const reference reads the same entry. The emptiness assertion still comes before the indexing, and the expected value from `failedFileEntry` is untouched.

No new test case is needed, because this code is itself the test and its assertions already pin the outcome. What needs care in review is that each assertion survives with its message and that the click still precedes the condition. The comment about clicks that a loaded display lets go by moves to `clickUntil`, since it now explains that function's loop, and the toggle's own comment keeps only what concerns the toggle.

@@ -13,6 +13,27 @@
 // How long a wait for the window or the chooser may take: on a loaded
 // machine a window shows, or takes the keyboard, many seconds late.
 constexpr int kPatience = 120000;
+
+// How long one click, or a chooser that opens, has to take effect before the
+// test clicks (again).
+constexpr int kClickPatience = 5000;
+
+// Clicks the component that `target` gives until the condition holds. A click
+// that a loaded display lets go by (the window system still busy with the
+// last chooser) does nothing: then, as a user does, the test clicks again.
+// The first click comes before the condition is looked at, and the component
+// is looked up anew for each click. False when there is no component to click
+// or the patience is at its end.
+bool clickUntil(apptest::XTestInput& keys, const std::function<juce::Component*()>& target,
+                const std::function<bool()>& condition) {
+    for (int clicks = 0; clicks < kPatience / kClickPatience; ++clicks) {
+        const juce::Component* component = target();
+        if (component == nullptr) return false;
+        keys.click(component->getScreenBounds().getCentre());
+        if (apptest::pumpUntil(condition, kClickPatience)) return true;
+    }
+    return false;
+}
 
 // The lines a job's log shows, its times left out (they differ from run to
 // run), in sorted order: lines of the reader's threads and the driver's
@@ -43,11 +64,12 @@
                                              {"strips-taller-2.tif", kSvsJpeg2000},
                                              {"tiles-intact-0.tif", kPyramidTiff}};
     std::vector<Row> rows;
-    for (const Layout& layout : kLayouts)
-        for (const Row& r : damagedRows(layout))
+    const auto pick = [&](const std::vector<Row>& from) {
+        for (const Row& r : from)
             if (into.count(r.file) != 0) rows.push_back(r);
-    for (const Row& r : whiteRows())
-        if (into.count(r.file) != 0) rows.push_back(r);
+    };
+    for (const Layout& layout : kLayouts) pick(damagedRows(layout));
+    pick(whiteRows());
     ASSERT_EQ(rows.size(), into.size());
     make("e2e_damage_window", rows);
 
@@ -76,18 +98,11 @@
             window_->startTimer(100);
         } else {
             // The output's toggle, clicked where it shows once nothing else
-            // is over the window. A click that a loaded display lets go by
-            // (the window system still busy with the last chooser) chooses
-            // nothing: then, as a user does, the test clicks again.
-            juce::ToggleButton& toggle = content().getOutputToggle(type);
+            // is over the window.
             ASSERT_TRUE(apptest::pumpUntil(nothingModal, kPatience));
+            const auto toggle = [&] { return &content().getOutputToggle(type); };
             const auto chosen = [&] { return window_->getOutputType() == type; };
-            bool clicked = false;
-            for (int clicks = 0; !clicked && clicks < kPatience / 5000; ++clicks) {
-                keys.click(toggle.getScreenBounds().getCentre());
-                clicked = apptest::pumpUntil(chosen, 5000);
-            }
-            ASSERT_TRUE(clicked) << "a click on the toggle did not choose the output";
+            ASSERT_TRUE(clickUntil(keys, toggle, chosen)) << "a click on the toggle did not choose the output";
             ASSERT_TRUE(apptest::pumpUntil([&] { return nothingModal() && keys.focusIsIn(*peer); }, kPatience))
                 << "the window does not have the keyboard";
             // File > Open with the keys, the file's path typed, Return.
@@ -103,11 +118,9 @@
             // never gets it by itself: then, as a user does, the test clicks
             // into the box and selects what it holds, and waits again.
             const auto nameBoxFocused = [&] { return nameBox() != nullptr && nameBox()->hasKeyboardFocus(false); };
-            bool focused = apptest::pumpUntil(nameBoxFocused, 5000);
-            for (int clicks = 0; !focused && clicks < kPatience / 5000; ++clicks) {
-                if (nameBox() == nullptr) break;
-                keys.click(nameBox()->getScreenBounds().getCentre());
-                focused = apptest::pumpUntil(nameBoxFocused, 5000);
+            bool focused = apptest::pumpUntil(nameBoxFocused, kClickPatience);
+            if (!focused) {
+                focused = clickUntil(keys, nameBox, nameBoxFocused);
                 if (focused) keys.type(XK_a, {XK_Control_L});
             }
             ASSERT_TRUE(focused) << "the chooser's name box never took the keyboard";
@@ -130,8 +143,9 @@
         if (r.end == End::refused) {
             EXPECT_EQ(besideSources(), before) << "the failed job left files beside its source";
             // The failed-file list gives the same entry.
-            ASSERT_FALSE(content().getFailedFileMessages().isEmpty());
-            EXPECT_EQ(content().getFailedFileMessages()[content().getFailedFileMessages().size() - 1],
+            const juce::StringArray& failed = content().getFailedFileMessages();
+            ASSERT_FALSE(failed.isEmpty());
+            EXPECT_EQ(failed[failed.size() - 1],
                       MainAppWindow::failedFileEntry(road.causes, road.job.sourcePath));
         } else {
             keepOutput(r, type, before);
